The tests for update runs that do not go through check too little of the data file afterwards. When the program ends mid-run, or the user answers No, only the layout is compared, so lost or altered rows would go unnoticed. When the file is not a database, the test checks only that it still exists, not that its contents survive. Answering No while the file is missing or is not a database is not tested at all. These tests should confirm that the user's data is untouched and that No brings up no error.

The common promise in these tests is that a run which does not go through leaves the user's file alone, and the assertions cover only part of it. ARunCutShortChangesNothing and NoAtTheConfirmationOpensAndChangesNothing both say "changes nothing" in their names, yet each compares only testsupport::layoutOf before and after. AFileThatCannotBeOpenedStopsTheRunWithOneErrorAndIsNeverMade checks the prompts and then only whether a file exists. These are gaps in the tests. I see no sign that the updater itself misbehaves.

A layout comparison describes fields and indexes, so it stays equal when a row is deleted or a text is overwritten. For the cut-short run and the No answer I therefore take testsupport::rowsOf(file()) next to the layout and compare it again at the end. In the cut-short test the second reading has to come after db::closeSharedConnection, because that call stands for the process ending. Before it, the comparison could read through the connection that the interrupted run used.

The unopenable file needs a different measure, since layoutOf and rowsOf presumably need a database they can open. A byte comparison works for anything, so I add contentsOfFile to the fixture, which reads the file into a string. It returns the empty string when there is no file, and that matches the convention in Case, where empty contents mean no file. One assertion then serves both cases. I keep the std::filesystem::exists check beside it, because contentsOfFile alone cannot tell a missing file from one created with zero bytes.

Take the case whose contents are "not a database". If a faulty run truncated that file to zero bytes and still reported UnrecognisedFormat, the present assertions would pass: the prompt matches, exists gives true, and !c.contents.empty() is also true. With the new assertion, contentsOfFile() gives "" where "not a database" is expected, and the test fails. For the missing file, both sides of the new comparison are "", and the existing check still catches a file that was wrongly made.

The No answer has a second gap. Its test starts from useOlderDataFile, a file that opens without trouble, so a run that opened the file before looking at the answer would go unnoticed even though the name says No opens nothing. A missing file or a file of plain text makes such an opening show itself, because opening either one leads to an error box. Today nothing runs those inputs with vbNo. The new test does, and expects run(forms::vbNo) to return no prompts, the same expectation the existing No test has for a good file.

For that test I rely on run returning only the boxes that follow the confirmation, which is also how the existing unopenable-file test gets exactly one error prompt back. I expect the updater to ask first and to open the file only after Yes, which fits those expectations. Besides the prompts, the test checks that the missing file is not created and that the text file keeps its contents.

Both tests now need to put arbitrary contents in the data file's place, so the remove-and-write steps move from the loop body into useFileWith, next to the other fixture helpers. The behaviour is the same: the old file is removed, and a new one is written only when the contents are not empty. Copying those lines into the second test would also work, but the rule that an empty string means no file would then live in two places. I give the No cases a test of their own because they need no older data file and a failure there points to a different fault.

I considered comparing bytes in the cut-short test too, but decided against it. An undone transaction only has to restore the logical content, and SQLite may legitimately leave different bytes in unused pages. Rows and layout are what the user would miss, so those are what I pin down there. The new code needs nothing beyond file streams, std::ostringstream and std::filesystem, and no production code has to change.

@@ -49,6 +49,21 @@
     void useOlderDataFile() {
         std::filesystem::remove(file());
         testsupport::buildOlderDataFile(file());
+    }
+
+    // Puts a file of these contents in the data file's place; "" leaves no file there.
+    void useFileWith(const std::string& contents) {
+        std::filesystem::remove(file());
+        if (!contents.empty()) {
+            std::ofstream(file()) << contents;
+        }
+    }
+
+    // The data file byte for byte, for a file that is no database; "" when there is none.
+    std::string contentsOfFile() const {
+        std::ostringstream out;
+        out << std::ifstream(file(), std::ios::binary).rdbuf();
+        return out.str();
     }
 
     frmUpdate& window() {
@@ -252,6 +267,7 @@
     useOlderDataFile();
     addScoutIdIndex();
     const std::string layout = testsupport::layoutOf(file());
+    const std::string rows = testsupport::rowsOf(file());
     frmUpdate& updater = window();
     sandbox.ui().answerBox(forms::vbYes);
     sandbox.ui().answerBoxWith([](const forms::MessageBoxRequest&) {
@@ -261,6 +277,7 @@
     updater.cmdStart.userClick();
     EXPECT_TRUE(sandbox.ui().programEnded());
     db::closeSharedConnection(file());  // as the process ends
+    EXPECT_EQ(testsupport::rowsOf(file()), rows);
     EXPECT_EQ(testsupport::layoutOf(file()), layout);
 }
 
@@ -306,20 +323,32 @@
     for (const Case& c : std::vector<Case>{{"", runtime::err::DbFileNotFound},
                                            {"not a database", runtime::err::UnrecognisedFormat}}) {
         SCOPED_TRACE(c.number);
-        std::filesystem::remove(file());
-        if (!c.contents.empty()) {
-            std::ofstream(file()) << c.contents;
-        }
+        useFileWith(c.contents);
         EXPECT_EQ(run(), std::vector<std::string>{"Error Encountered - " + std::to_string(c.number)});
         EXPECT_EQ(std::filesystem::exists(file()), !c.contents.empty());
+        EXPECT_EQ(contentsOfFile(), c.contents);
     }
 }
 
 TEST_F(UpdateRun, NoAtTheConfirmationOpensAndChangesNothing) {
     useOlderDataFile();
     const std::string layout = testsupport::layoutOf(file());
+    const std::string rows = testsupport::rowsOf(file());
     EXPECT_TRUE(run(forms::vbNo).empty());
     EXPECT_EQ(testsupport::layoutOf(file()), layout);
+    EXPECT_EQ(testsupport::rowsOf(file()), rows);
+}
+
+// Opening either of these would bring up an error box: no box after the confirmation means that No was heeded
+// before the file was opened.
+TEST_F(UpdateRun, NoAtTheConfirmationTellsNothingOfAFileThatCannotBeOpened) {
+    for (const std::string& contents : std::vector<std::string>{"", "not a database"}) {
+        SCOPED_TRACE(contents);
+        useFileWith(contents);
+        EXPECT_TRUE(run(forms::vbNo).empty());
+        EXPECT_EQ(std::filesystem::exists(file()), !contents.empty());
+        EXPECT_EQ(contentsOfFile(), contents);
+    }
 }
 
 TEST_F(UpdateRun, AnIndexAlreadyThereIsReportedAndTheOtherIsStillMade) {
